The grid model gives no answer when it is asked for a cell's accessible text or accessible description, so assistive code gets only the raw display value. A cell that shows its choice list may have no useful value at all, and nothing ties a value to its column.

Please have the model answer Qt's two accessible roles for cells and headings. The text should be the cell's content on one line. The description should give a cell's column heading and a drop-down's choices, shortened when there are many. Answers for other roles must stay the same.

The switch in roleOf answers CellKindRole with the kind as an int and ChoiceListRole with the choice list text, and a role that it does not know falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there. Both data and headerData finish in roleOf, so cells and headings share the same gap: the model already knows what the cell holds, but it does not say so under the roles that Qt reserves for assistive technology.

The display value is a weak substitute for those roles. The CellKind enum has a List kind, whose cells show the lines of the choice list, so the value of such a cell can be empty while the screen is full of text. A DropDown cell has a value, but its choices are only reachable through ChoiceListRole, which generic code does not know. A value such as "F" also means little without the heading of its column.

Take a DropDown cell with the value "F" and the choice list "M\r\nF\r\nU", in a column headed "Sex". Today both accessible roles give an invalid QVariant for it. I want the text role to give "F" and the description role to give "Sex: M, F, U". For a List cell with an empty value and the choice list "Red\nGreen", the text role is also invalid today, and it should give "Red, Green".

I keep the work inside the existing role mechanism. A new public method on the model would serve only callers that know this class, whereas the two roles are standard Qt and pass through data and headerData as they are declared now. The formatting itself needs nothing from the model except a CellLook, so it fits in small functions in an unnamed namespace, and the class declaration does not have to change.

The first building block splits a choice list into lines. I split at the line feed and call simplified on each part. This removes the carriage return of a CR LF line end and collapses tabs and repeated spaces into single spaces. Parts that are empty afterwards are skipped, so a trailing line end does not produce a dangling comma. The header speaks of the choice list's lines, so the line feed is probably the right separator, but the code that fills the lists is worth checking on this point.

For the accessible text, a List cell gives its lines joined with a comma and a space. If it has no usable lines, it falls back to its value, as every other kind does from the start. The value also goes through simplified, because a screen reader is better served by one run of text than by embedded line breaks. DisplayRole keeps returning the value untouched, so painting sees no difference.

The description carries choices only for the DropDown kind. A List cell already states its lines as its text, and repeating them in the description would make a reader say them twice. Text and Static cells have no choices to offer, so their description is just the column heading. I also avoid introductory words such as "choices", because they would need translation; the heading, a colon and the entries are enough.

A long choice list would make the description tiresome to listen to, so I cap it at 12 entries and put an ellipsis character after them. A drop-down with 15 choices therefore describes the first 12 and then "…", while one with exactly 12 is described in full without the ellipsis. The cap does not apply to the text of a List cell, because that text stands for what the cell shows, and cutting it would hide content.

The heading is the delicate part. It is the look of grid row 0 in the same column, so describing a body cell needs two calls to look. That function returns a reference to a single kept look, and the next call overwrites it. Holding the cell's reference while asking for the heading would silently turn the cell into the heading. I therefore ask for the heading first, reduce it to its own QString, and only then ask for the cell.

That order has a second benefit. During a paint, the model keeps the last resolved cell so that several roles share one style request. Because the cell is resolved last, it is the one that stays kept, and a read of its background right after the description costs no further request. The description itself costs up to two requests, and exactly two outside a paint, which the comment at the top of the file should mention. The accessible text needs only the usual single look.

The combination therefore belongs in data, where the row and column are known and the branch for tool tips already sits. In roleOf the description case gives only the choices of the look that it receives, and headerData reaches it through its normal final return. A heading thus describes its own choices, if it has any, and is never told that it stands under itself. For an ordinary heading without a drop-down, the description stays unset, and a short comment in headerData records why.

When there is nothing to say, I return an invalid QVariant instead of an empty string. The unknown roles give that today, and code that tests isValid before it uses an accessible role keeps working. When only one of heading and choices is present, the description is that part alone without a colon. A model without a style request resolves to the default look, so both roles stay unset there too.

Existing callers should notice nothing. The fuzz code reads headings under DisplayRole, and the grid's own accessibility code calls headerData with the default role, which is also DisplayRole; neither gets a different answer. It also means that this accessibility code does not pick up the richer text by itself, and switching it to the new answers is a separate decision. An invalid index is still turned away before any of this runs, since the new branch in data sits after that check.

A test should fix the two examples above, with the CR LF list, for both roles. It should also cover the boundary of 12 and 13 choices, a List cell without lines that falls back to its value, and a heading whose description is unset. The most valuable check concerns the kept cell: between beginPaint and endPaint, read the description and then BackgroundRole of the same cell, and expect styleRequests to grow by two for the first read and by nothing for the second.

@@ -4,13 +4,77 @@
  * request and resolving the style against the styles map. Between beginPaint and endPaint, look()
  * keeps the last resolved cell, so the several roles read for one cell share one request; outside
  * that bracket every read asks again. Fonts are built from the base font and the zoom and kept in
- * a hash under fontKey; setBaseFont and setZoom empty that hash.
+ * a hash under fontKey; setBaseFont and setZoom empty that hash. The accessible roles are worded
+ * here from the resolved look; a cell's accessible description also names its column heading, so
+ * it asks for two cells, the heading first and then the cell itself.
  */
 #include "gridmodel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace zelvar::platform {
+
+namespace {
+
+// A drop-down's description names at most this many choices, so a long list is not read out whole.
+constexpr int kMaxDescribedChoices = 12;
+
+// The lines of a choice list, each as one run of text. simplified() drops the CR of a CR LF line
+// end and turns tabs into single spaces; lines that are empty after that are skipped.
+QStringList choiceLines(const QString& choiceList)
+{
+    QStringList lines;
+    const QStringList parts = choiceList.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What the cell shows, on one line. A List cell shows its choice list's lines, so they are its
+// text; without any it falls back to the value, as the other kinds do from the start.
+QString accessibleText(const CellLook& look)
+{
+    if (look.kind == CellKind::List) {
+        const QStringList lines = choiceLines(look.choiceList);
+        if (!lines.isEmpty())
+            return lines.join(QLatin1String(", "));
+    }
+    return look.value.simplified();
+}
+
+// The choices a drop-down offers, with an ellipsis after the last one named when there are more.
+// Other kinds give an empty text: a List cell already states its lines as its accessible text.
+QString describedChoices(const CellLook& look)
+{
+    if (look.kind != CellKind::DropDown)
+        return {};
+    QStringList lines = choiceLines(look.choiceList);
+    if (lines.size() > kMaxDescribedChoices) {
+        lines = lines.mid(0, kMaxDescribedChoices);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1String(", "));
+}
+
+// "Heading: choices", or the one part that is there, without the colon.
+QString withHeading(const QString& heading, const QString& choices)
+{
+    if (heading.isEmpty() || choices.isEmpty())
+        return heading + choices;
+    return heading + QLatin1String(": ") + choices;
+}
+
+// An accessible role with nothing to say is left unset, like a role the model does not know.
+QVariant textOrUnset(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -172,6 +236,11 @@
         return int(look.kind);
     case ChoiceListRole:
         return look.choiceList;
+    case Qt::AccessibleTextRole:
+        return textOrUnset(accessibleText(look));
+    case Qt::AccessibleDescriptionRole:
+        // Only what this look itself tells; data() puts the column heading in front for cells.
+        return textOrUnset(describedChoices(look));
     default:
         return {};
     }
@@ -185,6 +254,14 @@
     // Tool tips skip look(), so hovering spends no style request and leaves the kept cell alone.
     if (role == Qt::ToolTipRole)
         return roleOf(CellLook(), index.row() + 1, index.column(), role);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The heading is asked for first and copied out, because the second look() overwrites the
+        // first one's answer. Asking for the cell last also leaves it as the kept cell, so other
+        // roles read for it in the same paint need no further request.
+        const QString heading = accessibleText(look(0, index.column()));
+        const CellLook& cell = look(index.row() + 1, index.column());
+        return textOrUnset(withHeading(heading, describedChoices(cell)));
+    }
     return roleOf(look(index.row() + 1, index.column()), index.row() + 1, index.column(), role);
 }
 
@@ -195,6 +272,8 @@
         return {};
     if (role == Qt::ToolTipRole)
         return roleOf(CellLook(), 0, section, role);
+    // A heading stands under no other heading, so its accessible description is roleOf's alone:
+    // its choices if it is a drop-down, otherwise unset.
     return roleOf(look(0, section), 0, section, role);
 }
 
